Filling the staff picker costs more than it should when the user list is long. Each time the names are loaded, the grid allocates a new item for each row, even where the row already shows the same name, and each cell is announced to the grid's views separately. Loading the names should cause at most one content notification for the whole list, and a repeated load should reuse what the grid already holds. The names, their order, the preselected first row and the empty grid after a database failure must stay as they are.

FormCreate sizes the grid with setRowCount and then calls setItem with a new QTableWidgetItem for each name. The setRowCount call is already cheap in terms of notifications, because the model reports the inserted or removed rows as one range. The loop after it is the part that grows badly, since its work per name goes beyond storing a string.

Each setItem on a QTableWidget makes the underlying model emit dataChanged for that single cell. The table view is connected to that signal, and its two header views probably are as well, because they are item views on the same model. So a list of n names produces n emissions, each reaching several slots, although nobody needs to know about a half-filled list. The fill runs in one go on the GUI thread, and the only state of interest is the final one.

The second cost appears when FormCreate runs again on the same picker. It is a public member, so that is possible, although Tselectname::pick creates a new picker for each call and the usual opening therefore fills an empty grid. On a repeated load the present loop hands a fresh item to each row, and the table deletes the item it replaces, even if the text is identical. That is an allocation and a deletion per row for a list that rarely changes.

I put the filling into a helper, showNames, which still calls setRowCount first with signals enabled. That order matters: the views must hear about rows appearing and disappearing, or their section counts would no longer match the model. Only the cell contents are written under a QSignalBlocker on the model. The blocker lives in its own scope, so the model speaks again before the helper emits a single dataChanged from the first changed row to the last one.

Blocking the signals and emitting nothing afterwards would also be fast, and for a picker that is still hidden it would probably go unnoticed. It would be wrong for a visible grid, though, because the view would have no reason to repaint rows whose text has changed. One emission for the span keeps the contract between model and view intact, and it costs the same whether the list has ten names or a thousand. The signal is public in QAbstractItemModel, so calling it from the helper is legal.

The other alternative is a QTableView over a QStringListModel, which would avoid items altogether. I decide against it because DBGridEh1 is a QTableWidget by its declaration, and the double-click handling probably relies on its item interface. Creating items only for the rows in view is no better, since code that asks the grid for the item of a row further down would get null. I keep one real item per name and save on the traffic around it.

The row itself is handled by putName. If the row has no item yet, it creates one and reports a change. If the item already has the right text, it leaves it alone and reports none. Otherwise it calls setText on the existing item, which would normally make the model emit as well, but that falls under the same blocker.

Take a first opening with the names A, B and C. Under the present lines this gives three new items and three dataChanged emissions, for rows 0, 1 and 2. Under the new lines there are still three new items, because the grid starts without any, but there is one emission covering rows 0 to 2. The first opening therefore gains from the notifications alone, and I do not claim that it saves allocations.

Now suppose the same picker loads again and the list reads A, D, C. The present loop creates three items, discards three and emits three times. The new code creates none, sets the text of row 1 and emits once, with first and last both equal to 1. If the list is still A, B, C, first stays at -1 and no dataChanged is emitted. If only distant rows change, the span also includes the unchanged rows between them, which is harmless because a view only repaints what it shows.

The edge cases are short. After a DbError the list is empty, so setRowCount(0) clears the grid, the loop does not run and nothing is emitted for contents. A shorter list drops its surplus rows in setRowCount, before any text is compared, and a longer one gets items only for the rows it gained. The setCurrentCell call stays after the fill, so the first row is still preselected when there are names. HeaderFields.cpp calls Tselectname::pick and receives an optional name, and nothing in that result depends on how the rows were written.

A test should first pin the visible result: row count, texts in order and current row 0 after a load. Then it can attach a QSignalSpy to the grid's model, call FormCreate again and expect no dataChanged for an unchanged list, and exactly one after a name has changed. Comparing the item pointer of an unchanged row before and after the second call shows that the item was reused. A reload that shrinks the list is worth a case too, since it would reveal any mistake in the order of setRowCount and the blocker.

@@ -2,7 +2,8 @@
  * Lists the staff names in a one-column table and returns the one taken by double-click. pick runs
  * a picker modally and turns every close but an accepted one into nullopt. The constructor loads
  * the names through FormCreate, and the event filter sends double-clicks on the rows or the title
- * to DBGridEh1DblClick, which stores the name and accepts.
+ * to DBGridEh1DblClick, which stores the name and accepts. showNames writes the whole list with at
+ * most one dataChanged, so a long staff list does not notify the views name by name.
  */
 #include "Frm_selectname.h"
 
@@ -15,8 +16,54 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a name into its row and returns whether the row's content changed. A row that already has an
+// item keeps it, so a list loaded again allocates items only for the rows it gained.
+bool putName(QTableWidget *grid, int row, const QString &name)
+{
+    QTableWidgetItem *item = grid->item(row, 0);
+    if (!item) {
+        grid->setItem(row, 0, new QTableWidgetItem(name));
+        return true;
+    }
+    if (item->text() == name)
+        return false;
+    item->setText(name);
+    return true;
+}
+
+// Makes the grid show exactly these names, one per row, in their order.
+void showNames(QTableWidget *grid, const QStringList &names)
+{
+    const int rows = int(names.size());
+    // Outside the blocker below: the views must learn of rows that come and go.
+    grid->setRowCount(rows);
+
+    QAbstractItemModel *model = grid->model();
+    int firstChanged = -1;
+    int lastChanged = -1;
+    {
+        // The model would emit dataChanged for each cell written here.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rows; ++row) {
+            if (!putName(grid, row, names.at(row)))
+                continue;
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+    }
+    // One signal for the whole span instead, so that a grid already on screen repaints.
+    if (firstChanged >= 0)
+        Q_EMIT model->dataChanged(model->index(firstChanged, 0), model->index(lastChanged, 0));
+}
+
+} // namespace
 
 Tselectname::Tselectname(QWidget *parent)
     : QDialog(parent)
@@ -70,9 +117,7 @@
         msgbox::error(this, e);
     }
     // After a DbError the list is still empty, so the picker opens with no rows.
-    DBGridEh1->setRowCount(int(names.size()));
-    for (int row = 0; row < names.size(); ++row)
-        DBGridEh1->setItem(row, 0, new QTableWidgetItem(names.at(row)));
+    showNames(DBGridEh1, names);
     // Gives a double-click on the title a row to take even before the user has chosen one.
     if (!names.isEmpty())
         DBGridEh1->setCurrentCell(0, 0);
